The job queue tests show that a cancelled running job loses its late result, but not that its work is ever told to stop: the test work ignores the stop token. A queue that never passed the request on would still pass, and cancelled work would hold a worker to its end. Please cover that cancelling a running job stops that job's work and no other's, that its worker then takes the next job in line, that a job cancelled while waiting never runs, and that cancelling a finished job leaves its outcome alone.

The work that Gate hands to the queue takes a std::stop_token without even naming the parameter. Its comment says why: the token is ignored so that a cancelled job still delivers a late result, which the queue has to discard. That is a good check, and I want to keep it exactly as it is. The price is that no job run through Gate can tell whether anyone asked it to stop.

This leaves half of cancellation untested. The queue's contract for JobQueue::Work is that a stop is requested when the job is cancelled, and the real work, RunScoreJob, throws ToolError when it is stopped. If Cancel only marked the job kCancelled and forgot the request, the tests that use this gate would still pass, while cancelled work in the server would keep its worker busy until it ended by itself.

The second weakness is that Gate only counts. started is an int, so a test can learn how many jobs began but not which ones. In the first test b.xml is cancelled while it waits, and c.xml later finishes with "done c.xml". Nothing there rules out that b.xml ran as well, with its outcome quietly dropped.

So Gate needs to remember two things: the names of the jobs whose work began, and the names of those whose token had a stop requested when their wait ended. I turn started into a vector of names and put toldToStop beside it. Both are guarded by the mutex that already guards the count. WaitStarted then compares started.size() with its argument, so I make count a std::size_t to avoid a signed comparison. A call such as WaitStarted(1) means what it did before.

Gate also needs a way to behave like work that obeys. I prefer a switch on Gate, heedsStop, which is off by default, to a second kind of work written separately. Obedient work would need the same stage report, the same bookkeeping and the same release, so a separate lambda would repeat nearly all of it. With the switch off, a job still blocks until Open whatever Cancel does, and the late-result check keeps its meaning.

For the wait itself, the standard library has what I need: std::condition_variable_any has a wait that takes a stop token and a predicate and returns the predicate's final value. std::condition_variable has no such overload, so the member changes type. When heedsStop is off I pass an empty std::stop_token, which can never have a stop requested, and the wait then ends only when open is true. One call therefore serves both modes, and a false return means that the job was stopped and not released.

The other route would be a std::stop_callback of my own that locks the gate's mutex and notifies. I avoid it because the callback runs in the thread that requests the stop, probably inside Cancel and possibly while the queue holds its own lock. Taking the gate's mutex there would create a lock order that a test helper should not impose. The library's wait does the wakeup without touching the gate's mutex in that thread.

After the wait, the work looks at the real token in either mode and records the name if a stop was requested. Only then does it throw ToolError for a job that was not released. This order matters: a stopped job has to be recorded before it leaves by the exception. It also means that the existing first test, whose gate does not heed the stop, can check that the request arrived, because a.xml sees it once the gate opens.

Take that first test with its values. Today, once c.xml is done, started is 2, and that number does not say which two jobs ran. With the names kept, Started() gives a.xml and c.xml, so b.xml, which was cancelled in line, demonstrably never ran. ToldToStop() gives a.xml alone. Both checks have to come before e.xml is submitted, because the gate is open by then and e.xml could start at any moment.

Now take one worker with a.xml running and b.xml next in line, and cancel a.xml while the gate stays shut. Under the present work, a.xml stays blocked, started stays at 1, and WaitStarted(2) would wait for ever. With heedsStop set, the stop request ends the wait, a.xml throws, and the only worker goes on to b.xml. Reaching two started jobs with the gate shut is itself the proof that the worker is free again.

That case also covers an outcome that matters in practice: stopped work ends with an exception, not with a result. The job must still read kCancelled and must not turn into kFailed, and it must have no result. I leave the error text of a cancelled job unchecked, since the contract describes that field only for failed jobs. Afterwards b.xml is released and has to finish normally with "done b.xml".

A single worker cannot show that the request goes to the right job. For that I use two workers with a.xml and b.xml both running and c.xml at place 1. Cancelling b.xml has to let c.xml start while a.xml is still kRunning, and only b.xml may appear among the jobs told to stop. I do not compare the order in which a.xml and b.xml start, because two workers may begin them in either order. After the gate opens, a.xml has to deliver its result.

The last case is a cancel that comes too late. The contract says that a finished job stays as it is, so a done job must keep kDone and its result, and a failed one must keep kFailed and the message "bad.xml:1: malformed XML". I do not check what Cancel returns there: the contract promises false for an unknown job and says nothing as explicit about a finished one. Both jobs have to be waited for first, otherwise the cancel could reach one that is still running.

If the queue ever stops passing the request on, the two stop cases hang in WaitStarted and do not fail with a message. WaitStarted already waits without a limit, and a time limit would bring in a number that a slow machine could exceed, so I accept that. Each new case opens its gate before the queue goes out of scope, because the queue's destructor lets running jobs end. The gate is also declared first, since the work captures it.

@@ -1,50 +1,72 @@
-// The job queue: places in line, the limit, cancelling waiting and running
-// jobs, and results dropped once cancelled.
+// The job queue: places in line, the limit, cancelling waiting, running and
+// finished jobs, the stop request, and results dropped once cancelled.
 #include "job_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "tool_error.h"
 
 namespace cantilexia::server {
 namespace {
 
-// Work that holds every job until the test lets it go.
+using Names = std::vector<std::string>;
+
+// Work that holds every job until the test lets it go or, if asked to, until the job is stopped.
 struct Gate {
-    // The mutex guards started and open; changed is notified whenever either one changes.
+    // The mutex guards started, toldToStop and open; changed is notified whenever a job starts or
+    // the gate opens.
     std::mutex mutex;
-    std::condition_variable changed;
-    int started = 0;
+    std::condition_variable_any changed;
+    // The jobs whose work began, and those that had a stop requested when their wait ended.
+    Names started;
+    Names toldToStop;
     bool open = false;
+    // Set before any job is submitted: a stop request then ends the wait, as it ends real work.
+    bool heedsStop = false;
 
     // Each job first reports the pages stage, then counts itself as started and blocks until Open.
     // Until then it stays running at kPages. After release, bad.xml throws ToolError and every
     // other job answers "done " plus its name. The lambda captures this, so the Gate must outlive
-    // any queue that uses it.
+    // any queue that uses it. With heedsStop, a stop request ends the wait too, and the job then
+    // throws ToolError.
     JobQueue::Work Work() {
-        // The stop token is ignored, so cancelling cannot end this work early; the queue itself
-        // has to discard the late result.
-        return [this](const JobSpec& spec, std::stop_token,
+        // Without heedsStop the wait gets an empty stop token, so cancelling cannot end this work
+        // early; the queue itself has to discard the late result.
+        return [this](const JobSpec& spec, std::stop_token stop,
                       const std::function<void(JobStage)>& stage) {
             stage(JobStage::kPages);
             std::unique_lock<std::mutex> lock(mutex);
-            ++started;
+            started.push_back(spec.name);
             changed.notify_all();
             // The predicate form copes with spurious wakeups and with an Open that happened before
             // this wait began.
-            changed.wait(lock, [this] { return open; });
+            const bool released = changed.wait(lock, heedsStop ? stop : std::stop_token{},
+                                               [this] { return open; });
+            if (stop.stop_requested()) toldToStop.push_back(spec.name);
+            if (!released) throw ToolError(spec.name + ": stopped");
             if (spec.name == "bad.xml") throw ToolError("bad.xml:1: malformed XML");
             JobResult result;
             result.musicxml = "done " + spec.name;
             return result;
         };
     }
-    void WaitStarted(int count) {
+    void WaitStarted(std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return started >= count; });
+        changed.wait(lock, [&] { return started.size() >= count; });
+    }
+    Names Started() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return started;
+    }
+    Names ToldToStop() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return toldToStop;
     }
     void Open() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -115,7 +137,59 @@
     const auto dropped = queue.Status(*running);
     EXPECT_EQ(dropped->state, JobState::kCancelled);
     EXPECT_EQ(dropped->result, nullptr) << "a cancelled job's results are dropped";
+    EXPECT_EQ(gate.Started(), (Names{"a.xml", "c.xml"})) << "cancelled in line, b.xml never runs";
+    EXPECT_EQ(gate.ToldToStop(), Names{"a.xml"});
     EXPECT_TRUE(queue.Submit(Named("e.xml"))) << "room again";
+}
+
+TEST(JobQueue, CancellingARunningJobStopsItsWorkAndFreesTheWorker) {
+    Gate gate;
+    gate.heedsStop = true;
+    JobLimits limits;
+    limits.workers = 1;
+    JobQueue queue(limits, gate.Work());
+    const auto stopped = queue.Submit(Named("a.xml"));
+    const auto next = queue.Submit(Named("b.xml"));
+    ASSERT_TRUE(stopped && next);
+    gate.WaitStarted(1);
+    EXPECT_TRUE(queue.Cancel(*stopped));
+    // The gate is still shut, so only the stop request can have ended a.xml and let the one worker
+    // go on to b.xml.
+    gate.WaitStarted(2);
+    EXPECT_EQ(gate.Started(), (Names{"a.xml", "b.xml"}));
+    EXPECT_EQ(gate.ToldToStop(), Names{"a.xml"});
+    const auto ended = queue.Status(*stopped);
+    EXPECT_EQ(ended->state, JobState::kCancelled) << "stopped work throws, yet has not failed";
+    EXPECT_EQ(ended->result, nullptr);
+
+    gate.Open();
+    const JobStatus done = WaitFinished(queue, *next);
+    EXPECT_EQ(done.state, JobState::kDone);
+    EXPECT_EQ(done.result->musicxml, "done b.xml");
+}
+
+TEST(JobQueue, AStopReachesOnlyTheCancelledJob) {
+    Gate gate;
+    gate.heedsStop = true;
+    JobLimits limits;
+    limits.workers = 2;
+    JobQueue queue(limits, gate.Work());
+    const auto other = queue.Submit(Named("a.xml"));
+    const auto stopped = queue.Submit(Named("b.xml"));
+    ASSERT_TRUE(other && stopped);
+    gate.WaitStarted(2);
+    const auto next = queue.Submit(Named("c.xml"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(queue.Status(*next)->place, 1u);
+    EXPECT_TRUE(queue.Cancel(*stopped));
+    gate.WaitStarted(3);
+    EXPECT_EQ(queue.Status(*other)->state, JobState::kRunning);
+    EXPECT_EQ(queue.Status(*next)->state, JobState::kRunning);
+
+    gate.Open();
+    EXPECT_EQ(WaitFinished(queue, *other).result->musicxml, "done a.xml");
+    EXPECT_EQ(WaitFinished(queue, *next).result->musicxml, "done c.xml");
+    EXPECT_EQ(gate.ToldToStop(), Names{"b.xml"});
 }
 
 TEST(JobQueue, FailuresCarryTheMessageAndOldJobsAreForgotten) {
@@ -151,5 +225,25 @@
     EXPECT_FALSE(bounded.Status(*older));
 }
 
+TEST(JobQueue, CancellingAFinishedJobLeavesItAsItIs) {
+    Gate gate;
+    gate.Open();
+    JobQueue queue(JobLimits{}, gate.Work());
+    const auto good = queue.Submit(Named("a.xml"));
+    const auto bad = queue.Submit(Named("bad.xml"));
+    ASSERT_TRUE(good && bad);
+    WaitFinished(queue, *good);
+    WaitFinished(queue, *bad);
+    queue.Cancel(*good);
+    queue.Cancel(*bad);
+    const auto done = queue.Status(*good);
+    EXPECT_EQ(done->state, JobState::kDone);
+    ASSERT_NE(done->result, nullptr) << "the downloads stay";
+    EXPECT_EQ(done->result->musicxml, "done a.xml");
+    const auto failed = queue.Status(*bad);
+    EXPECT_EQ(failed->state, JobState::kFailed);
+    EXPECT_EQ(failed->error, "bad.xml:1: malformed XML");
+}
+
 }  // namespace
 }  // namespace cantilexia::server
